GET /api/v1/stations always answers with every station and every slot, even when a script wants only the silent stations or the failing slots. With many stations that is a large answer to fetch and sift at each poll. Let the caller narrow it with the query parameters station, board, state and silent. Repeated values of one parameter are alternatives, and different parameters must all hold. With board or state, list just the matching slots and drop stations without any. Answer 400 with a reason for an unusable value. Without these parameters the answer stays as it is.

The handler for GET /api/v1/stations takes its httplib::Request without even naming it, so nothing in the request can influence the answer. It passes line.Stations() straight to StationsJson, which loops over all stations and all their slots. A request for /api/v1/stations?silent=true therefore gets status 200 and the full list, and the caller has no hint that the parameter has no effect.

That list can be large. LineState remembers up to 1000 stations, and one state post may carry up to 256 slots. The page that draws the whole line probably needs all of it. A script that asks whether any slot is failing needs a few entries at most, yet it has to fetch and parse everything at each poll.

The fields worth filtering on are the ones that the answer already carries. A station has a name and a silent flag, and a slot has a board and a state. I use station, board, state and silent as the parameter names, so that they match what a caller reads in the path and in the JSON. The counters and the step text are poor candidates, because they change constantly and nobody would look for an exact value of them.

I want one rule for all four parameters. Each becomes a set of accepted values in a StationsQuery, an empty set accepts everything, and a non-empty set accepts its members. Repeating a parameter then means "any of these", and different parameters combine as "all of these". So state=fail&state=gone asks for slots in either state, and adding silent=false restricts that to stations still being heard from.

Using a set for silent as well looks slightly odd, since it has only two possible values. The alternative is an optional bool, and then I would have to decide what silent=true&silent=false means. With the set, both values are accepted and the parameter simply filters nothing, which follows from the same rule. Giving silent=true twice is equally harmless.

The board and state parameters need one more decision, because they describe slots and not stations. I could return each station that has a matching slot together with all its slots, but then the caller would still have to search for the slot that matched. So StationsJson lists only the matching slots. If board or state was given and no slot remains, the station is left out. Both must hold for the same slot: board=A&state=fail does not match a station where A passes and B fails.

A station can also have no slots at all, when only records have come from it. Such a station must still appear in the plain answer and under silent=true, with an empty slots array as now. That is why the check for an empty slots array also asks PicksSlots, which is true only when boards or states were given. Dropping every station with an empty array would change the unfiltered answer.

Take a line with two stations. hall/1 is being heard from and has board A in state pass and board B in state fail, while hall/2 is silent and has no slots. Today /api/v1/stations?state=fail returns both stations, including board A. With the new code it returns hall/1 alone, with board B as its only slot. With silent=true instead, the answer is hall/2 alone with its empty slots array.

An unusable value has to be refused. If silent=yes were ignored, the caller would get the whole line and might take every station in it for a silent one. The handler therefore answers 400 with the reason "silent: not true or false", where today the same request gets 200 and the full list. Names go through CheckText with a minimum of 1 and a maximum of kMaxNameBytes, which are the limits a posted station or board name has to meet. A value refused there is one that no posted name could have, so station= with nothing after it yields "station: empty".

For an unknown state the message should list the valid ones, as the check on posted slots already does with its literal "state: not one of waiting, updating, pass, fail, gone". I don't want a second copy of that list, so JoinedStateNames builds it from kSlotStateNames. That table holds the same five names in the same order, so the message for a bad post keeps its exact text. Both messages will also follow the table if a kind is ever added.

Parameters with other names stay ignored, as they are today. Refusing them would catch a misspelt name, but it could also break a client that appends something of its own to the URL, and such a request works now. The risk is that stat=fail still returns everything, and I accept that in exchange for leaving existing requests alone.

The filtering takes place while the JSON is built, after line.Stations() has returned its copy of the state. Filtering inside LineState would also avoid that copy, but it would bring the query's rules into a class that otherwise only remembers what stations posted. The savings that matter here are in building, sending and parsing the JSON, and StationsJson is the right place for those. A single-station route would be another option, but it would cover only one of the four questions, and station=hall/1 already answers it.

Two details concern names in a URL. A slash in a station name is fine in a query value, but a plus sign is normally decoded as a space there, so a client has to send it as %2B. Also, Dump replaces broken UTF-8 with U+FFFD in the answer, so a station whose name holds such bytes cannot be selected by the name as it is displayed. The comparison uses the bytes that were posted, and I think that is right for so rare a case.

Tests should first pin that a request without parameters gives the same list as before, including a station with no slots. Then they should check each parameter alone, two values of state together, and board combined with state where each matches a different slot. A station whose slots all fail the filter must be absent, and a station without slots must still appear under silent=true. For refusals, silent=yes, an empty station, a board name of 65 bytes and an unknown state should each give 400 with the parameter named in the reason.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record/metrics.h"
@@ -26,6 +28,19 @@
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::size_t kMaxBridgeBytes = 256;
 constexpr std::size_t kMaxStepBytes = 128;
+
+// What a GET of the stations asks for. Each part holds the values given for one query parameter,
+// any of which will do; a part left empty does not filter. A station or slot must satisfy all
+// the parts.
+struct StationsQuery {
+    std::set<std::string> stations;
+    std::set<std::string> boards;
+    std::set<SlotStateKind> states;
+    std::set<bool> silent;
+
+    // True when the query is about slots, so that a station without a fitting one is no answer.
+    bool PicksSlots() const { return !boards.empty() || !states.empty(); }
+};
 
 
 // Why the text is not a sound field, or empty when it is.
@@ -34,6 +49,16 @@
     if (text.size() > maxBytes) return "longer than " + std::to_string(maxBytes) + " bytes";
     if (!Printable(text)) return "not printable";
     return "";
+}
+
+// The names of all slot states as an error lists them: "waiting, updating, pass, fail, gone".
+std::string JoinedStateNames() {
+    std::string names;
+    for (const SlotStateName& entry : kSlotStateNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 // CheckText does not look for broken UTF-8, so a station name from the request path may hold some.
@@ -86,7 +111,7 @@
         return false;
     }
     if (!ParseSlotStateKind(state, &slot->state)) {
-        *why = "state: not one of waiting, updating, pass, fail, gone";
+        *why = "state: not one of " + JoinedStateNames();
         return false;
     }
     return true;
@@ -132,11 +157,30 @@
     return true;
 }
 
-Json StationsJson(const std::vector<StationState>& stations) {
+// Whether one part of a query accepts the value.
+template <typename T>
+bool Accepts(const std::set<T>& wanted, const T& value) {
+    return wanted.empty() || wanted.contains(value);
+}
+
+bool AcceptsStation(const StationsQuery& query, const StationState& station) {
+    return Accepts(query.stations, station.name) && Accepts(query.silent, station.silent);
+}
+
+// Board and state must fit in the same slot.
+bool AcceptsSlot(const StationsQuery& query, const SlotState& slot) {
+    return Accepts(query.boards, slot.board) && Accepts(query.states, slot.state);
+}
+
+// The stations that the query accepts, in the order given, each with the slots that it accepts.
+// An empty query gives every station with all its slots.
+Json StationsJson(const std::vector<StationState>& stations, const StationsQuery& query) {
     Json list = Json::array();
     for (const StationState& station : stations) {
+        if (!AcceptsStation(query, station)) continue;
         Json slots = Json::array();
         for (const SlotState& slot : station.slots) {
+            if (!AcceptsSlot(query, slot)) continue;
             // A braced list of pairs that each start with a string becomes a JSON object, and
             // ordered_json keeps the keys in the order written here.
             slots.push_back({{"board", slot.board},
@@ -147,12 +191,57 @@
                              {"passed", slot.passed},
                              {"failed", slot.failed}});
         }
+        // A station that only sent records has no slots either; it is left out only when the query
+        // asks for slots.
+        if (slots.empty() && query.PicksSlots()) continue;
         list.push_back({{"name", station.name},
                         {"lastSeen", IsoUtc(station.lastSeenMs)},
                         {"silent", station.silent},
                         {"slots", std::move(slots)}});
     }
     return list;
+}
+
+// Hands each value given for the query parameter to take, which returns why the value is unsound,
+// or empty when it took it. Stops at the first unsound value: false with why.
+template <typename Take>
+bool ReadValues(const httplib::Request& request, const std::string& key, const Take& take, std::string* why) {
+    const std::size_t given = request.get_param_value_count(key);
+    for (std::size_t i = 0; i < given; ++i) {
+        const std::string bad = take(request.get_param_value(key, i));
+        if (!bad.empty()) {
+            *why = key + ": " + bad;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the query of a GET of the stations, as in "?state=fail&state=gone&silent=false"; false
+// with why. Parameters of other names are ignored.
+bool ParseStationsQuery(const httplib::Request& request, StationsQuery* query, std::string* why) {
+    // The same limits as for a posted name: a value outside them could match nothing.
+    const auto nameInto = [](std::set<std::string>* names) {
+        return [names](const std::string& value) {
+            std::string bad = CheckText(value, 1, kMaxNameBytes);
+            if (bad.empty()) names->insert(value);
+            return bad;
+        };
+    };
+    const auto takeState = [query](const std::string& value) -> std::string {
+        SlotStateKind kind = SlotStateKind::kWaiting;
+        if (!ParseSlotStateKind(value, &kind)) return "not one of " + JoinedStateNames();
+        query->states.insert(kind);
+        return "";
+    };
+    const auto takeSilent = [query](const std::string& value) -> std::string {
+        if (value != "true" && value != "false") return "not true or false";
+        query->silent.insert(value == "true");
+        return "";
+    };
+    return ReadValues(request, "station", nameInto(&query->stations), why) &&
+           ReadValues(request, "board", nameInto(&query->boards), why) &&
+           ReadValues(request, "state", takeState, why) && ReadValues(request, "silent", takeSilent, why);
 }
 
 // A file's path as a route: its dots are only dots.
@@ -192,8 +281,13 @@
         response.status = 204;
     });
 
-    server.Get("/api/v1/stations", [&line](const httplib::Request&, httplib::Response& response) {
-        response.set_content(Dump(StationsJson(line.Stations())), "application/json");
+    server.Get("/api/v1/stations", [&line](const httplib::Request& request, httplib::Response& response) {
+        StationsQuery query;
+        std::string why;
+        // An unsound value is refused and not ignored: the caller would take the whole line for
+        // the part it asked for.
+        if (!ParseStationsQuery(request, &query, &why)) return SetError(response, 400, why);
+        response.set_content(Dump(StationsJson(line.Stations(), query)), "application/json");
     });
 
     server.Get("/metrics", [&context, &line](const httplib::Request&, httplib::Response& response) {
